The HAR export writes an empty "cookies" list for a request even when its headers carry cookies, and cookies that an answer sets appear only as raw header lines. Anyone opening the export in a HAR viewer therefore sees no cookies and has to pick them out of the headers by eye. The request's cookies should be listed with name and value. Each cookie the answer sets should be listed with name and value, its path and domain where given, and whether it is HttpOnly and Secure. The headers themselves must stay in the export as they are.

HAR gives both the request and the response a "cookies" array, separate from "headers". Today harRequest sets "cookies" to a plain QJsonArray(), and the comment above it says outright that cookies stay in the headers and are not split out. On the answer side, the code inserts the headers and then picks out Location and Content-Type, but does nothing with Set-Cookie, so the response's list is probably just an empty default. The information is in the file, yet a viewer that fills its cookie view from the "cookies" array reads the entry as having none.

A request with the header line "Cookie: sid=a1; theme=dark" shows the gap. Under the present code its "cookies" is [], and the whole text sits in one header value. What I want is two objects, sid with value a1 and theme with value dark, in the order the client sent them, while NameValues still writes the header line as before.

The splitting rule already exists in FieldsOf, which cuts at '&' and then at the first '=', and drops empty fields. A Cookie line has the same shape with ';' as its separator. I prefer to give FieldsOf a separator parameter over writing a second loop that differs in one character. The parameter defaults to '&', so the query's call keeps its meaning without being touched, and the form body's call probably passes one argument too. The local names amp and query stop being accurate once the separator varies, so they become end and joined.

FieldsOf must not start trimming, though. In a query a blank next to a field is part of what was sent, and the function promises fields as sent. With ';' as the separator, "a=1; b=2" therefore gives a second name with a leading blank. The cookie code removes it with dorvel::TrimControl, which cuts bytes of code 32 or less at both ends. That keeps the cookie rule out of the query path.

The two directions need separate functions because the lines mean different things. A Cookie line holds many cookies, so every named part becomes an entry. A Set-Cookie line holds exactly one cookie, and everything after its first part is an attribute. One shared function would list Path and HttpOnly as cookies of their own. Both functions walk the header pairs and compare names with SameTextAscii, so "cookie" and "COOKIE" match, and several Set-Cookie lines give several entries in order.

For an answer with "Set-Cookie: sid=a=b; path=/shop; HttpOnly", the new entry has name "sid", value "a=b", path "/shop", httpOnly true and secure false. The value keeps its second '=' because FieldsOf cuts only at the first one. The attribute names are matched without regard to letter case. The two flags are always written, so false is stated and not left to the reader, whereas "path" and "domain" appear only when the line gives them. If an attribute is repeated, the last one counts, because inserting replaces the earlier value.

The first part of a Set-Cookie line needs care because FieldsOf drops empty fields. For "; Path=/" the first field it returns is Path, and a naive loop would report a cookie called Path. I therefore check the text before the first ';' or '=' and skip the line if nothing is left after trimming, which covers "=x" and an empty value as well. On the request side a part without a name is skipped too. A part with a name but no '=', such as "x", becomes a cookie with an empty value, just as FieldsOf already treats "c" in a query.

I leave Expires and Max-Age out of the cookie objects. HAR's "expires" wants an ISO 8601 date, whereas the attribute carries an HTTP date in more than one historical spelling, and Max-Age is relative to the moment of the answer. Neither can simply be copied over, and a wrong date would mislead more than a missing one. Both remain readable in the Set-Cookie header. Values are not percent-decoded or unquoted either, because cookies have no agreed encoding and the server sees the raw text.

The texts go through the same TTexts object as the headers. A cookie with bytes that are not UTF-8 comes out as Latin-1, and since its header line contains the same bytes, that flag is set with or without the cookie and the entry gains no additional note. The comment about cookies staying in the headers becomes false, so it has to say that they are listed beside the line they came in. Its explanation of a headersSize of -1 still holds.

A test should pin down the two example lines above, a request without a Cookie line still giving an empty array, two Set-Cookie lines giving two entries, and "; Path=/" giving none. It should also check that the header arrays still contain the full Cookie and Set-Cookie lines, and that a query such as "a=1;b=2&c" still splits only at '&'. HarEntry is already exercised directly by the console tests, so these cases probably fit beside the existing ones.

@@ -52,22 +52,22 @@
     return array;
 }
 
-// Fields as sent, split at '&' and the first '='; empty ones left out.
-std::vector<std::pair<std::string, std::string>> FieldsOf(std::string_view query)
+// Fields as sent, split at the separator and the first '='; empty ones left out.
+std::vector<std::pair<std::string, std::string>> FieldsOf(std::string_view joined, char separator = '&')
 {
     // "a=1&&b=2=3&c" gives (a, 1), (b, 2=3) and (c, empty). Nothing is decoded here; FormDecoded
-    // does that for forms, after the split.
+    // does that for forms, after the split. Nor are blanks cut: the cookies' callers do that.
     std::vector<std::pair<std::string, std::string>> fields;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view field = query.substr(0, amp);
+    while (!joined.empty()) {
+        const size_t end = joined.find(separator);
+        const std::string_view field = joined.substr(0, end);
         const size_t equals = field.find('=');
         if (!field.empty())
             fields.emplace_back(std::string(field.substr(0, equals)),
                                 equals == std::string_view::npos ? std::string() : std::string(field.substr(equals + 1)));
-        // Without a further '&' the whole rest goes, which ends the loop; a '&' at the very end
-        // adds no empty field.
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        // Without a further separator the whole rest goes, which ends the loop; a separator at the
+        // very end adds no empty field.
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
     }
     return fields;
 }
@@ -79,6 +79,51 @@
     if (question == std::string_view::npos)
         return {};
     return FieldsOf(target.substr(question + 1));
+}
+
+// The cookies of a request's Cookie lines, in the order sent; values are not decoded.
+QJsonArray SentCookies(const std::vector<std::pair<std::string, std::string>>& headers, TTexts& text)
+{
+    QJsonArray cookies;
+    for (const auto& [header, line] : headers) {
+        if (!dorvel::SameTextAscii(header, "Cookie"))
+            continue;
+        for (const auto& [name, value] : FieldsOf(line, ';'))
+            if (const std::string_view trimmed = dorvel::TrimControl(name); !trimmed.empty())
+                cookies.append(QJsonObject { { "name", text(trimmed) }, { "value", text(dorvel::TrimControl(value)) } });
+    }
+    return cookies;
+}
+
+// The cookies of an answer's Set-Cookie lines, one to a line, with their path, domain and flags.
+// Expires and Max-Age stay in the header: HAR wants a date in ISO 8601, which neither is.
+QJsonArray SetCookies(const std::vector<std::pair<std::string, std::string>>& headers, TTexts& text)
+{
+    QJsonArray cookies;
+    for (const auto& [header, line] : headers) {
+        // A line without a cookie name sets nothing; "; Path=/" must not give a cookie "Path".
+        if (!dorvel::SameTextAscii(header, "Set-Cookie")
+            || dorvel::TrimControl(std::string_view(line).substr(0, line.find_first_of(";="))).empty())
+            continue;
+        QJsonObject cookie;
+        for (const auto& [field, content] : FieldsOf(line, ';')) {
+            const std::string_view name = dorvel::TrimControl(field);
+            const std::string_view value = dorvel::TrimControl(content);
+            // The first field is the cookie itself, the others its attributes.
+            if (cookie.isEmpty())
+                cookie = QJsonObject { { "name", text(name) }, { "value", text(value) }, { "httpOnly", false }, { "secure", false } };
+            else if (dorvel::SameTextAscii(name, "Path"))
+                cookie.insert("path", text(value));
+            else if (dorvel::SameTextAscii(name, "Domain"))
+                cookie.insert("domain", text(value));
+            else if (dorvel::SameTextAscii(name, "HttpOnly"))
+                cookie.insert("httpOnly", true);
+            else if (dorvel::SameTextAscii(name, "Secure"))
+                cookie.insert("secure", true);
+        }
+        cookies.append(cookie);
+    }
+    return cookies;
 }
 
 // A form field's bytes: '+' as a blank and %XX as the byte it names, as a
@@ -235,13 +280,13 @@
     }
 
     const std::string url = LocalServerTarget(source.Port, request.Target);
-    // Cookies stay in the headers and are not split out. In HAR a headersSize of -1 means unknown,
-    // which fits a rebuilt request, whose head is not the one that arrived.
+    // Cookies are listed beside the header line they came in, which stays. In HAR a headersSize of
+    // -1 means unknown, which fits a rebuilt request, whose head is not the one that arrived.
     QJsonObject harRequest {
         { "method", text(request.Method) },
         { "url", text(url) },
         { "httpVersion", text(request.Version) },
-        { "cookies", QJsonArray() },
+        { "cookies", SentCookies(request.Headers, text) },
         { "headers", NameValues(request.Headers, text) },
         { "queryString", NameValues(QueryOf(request.Target), text) },
         { "headersSize", request.Rebuilt ? -1.0 : static_cast<double>(request.HeadSize) },
@@ -288,6 +333,7 @@
         }
         const TRequestParts head = SplitHeadLines(answer.Head);
         response.insert("headers", NameValues(head.Headers, text));
+        response.insert("cookies", SetCookies(head.Headers, text));
         // insert replaces an earlier value, so of several Location or Content-Type lines the last
         // one counts.
         for (const auto& [name, value] : head.Headers) {
